A number padded with spaces on its right cannot be converted, although spaces on its left are skipped. Fixed-width reply fields can be padded on either side. Add a build option, CHANNELS_ACCEPT_TRAILING_SPACES, that accepts the right-hand padding. It stays off by default so that conversion remains strict.

At present `end` stops at the first NUL byte or at `length`, and `pos` then moves over leading spaces. Spaces on the right get no such treatment and stay inside the range that is parsed. The rest of `parse_decimal` probably rejects a text when anything is left over before `end`, so a padded number fails as a whole. This matters because the channel table gives each field a fixed `field_length`, and `reading.cpp` passes that length along with the field. A left-justified number in such a field therefore arrives with its padding.

I want this to be a build option and not a new default. The function is documented as a strict conversion, and tests or hosts may rely on a padded text being refused. A runtime parameter would change the declaration in the header for every caller. A macro that defaults to 0 leaves the signature and today's results alone, and turning it into a `constexpr bool` keeps the parsing code free of preprocessor branches.

The trimming belongs right after `end` is found, before `pos` starts. If spaces were skipped after the number instead, a sign followed only by spaces could slip through as a number without digits. With `end` moved back first, the parser sees exactly the text without its padding, so "+ " is treated like "+" and "1E " like "1E". The loop needs the `end > 0` bound because a field of spaces alone shrinks to an empty range. Spaces after a NUL byte are already outside the range, and only the space character counts as padding, as on the left.

Take "12.5  " with length 6. Under the present lines `end` is 6, so the two spaces remain to be parsed. With the option on, `end` becomes 4 and the text converts just as "12.5" does; with it off, `end` stays 6. A test built with the option should pin down that case, a field of spaces alone, and a sign followed by spaces. The default build should keep refusing "12.5  ".

@@ -12,6 +12,14 @@
 // Extended values at or beyond this round to infinity as doubles: it lies
 // halfway between the largest double and 2^1024.
 constexpr long double DOUBLE_OVERFLOW_BOUND = 0x1.fffffffffffff8p1023L;
+
+// Build option: define as 1 to accept a number padded with spaces on its
+// right, as a left-justified field of fixed width is. Off by default, which
+// keeps the conversion strict.
+#ifndef CHANNELS_ACCEPT_TRAILING_SPACES
+#define CHANNELS_ACCEPT_TRAILING_SPACES 0
+#endif
+constexpr bool ACCEPT_TRAILING_SPACES = CHANNELS_ACCEPT_TRAILING_SPACES != 0;
 
 bool is_digit(unsigned char c)
 {
@@ -66,6 +74,13 @@
     while (end < length && text[end] != '\0')
         end++;
 
+    // Dropped before parsing, not skipped after it: a sign or an exponent
+    // letter followed only by spaces is then judged as if it ended the text.
+    if (ACCEPT_TRAILING_SPACES) {
+        while (end > 0 && text[end - 1] == ' ')
+            end--;
+    }
+
     int32_t pos = 0;
     while (pos < end && text[pos] == ' ')
         pos++;
